Each digit count in a number format is a single digit, so a post file can't ask for more than nine integer or decimal digits, although the program handles counts up to kMaxDigits (50). Let a format also give a count in square brackets, such as "+[12].3" or "4.[10]", for the metric and the inch counts of both the integer and the decimal digits. Two plain digits must keep meaning metric and inch. A bracket that doesn't hold a whole number from 0 to 50 is not a count, and formats with such a bracket must give the result they give today.

ParseNumberFormat takes every digit count from one character. The integer part tests IsDigit(at(p)) and stores at(p++) - '0' in numsbef, then does the same once more for numsbefinch. The decimal part repeats the pattern for numsaft and numsaftinch. The largest count a format can express is therefore 9, while kMaxDigits, the limit for digit counts set at run time, is 50. A post that needs ten or more places has to set the count at run time instead of declaring it.

Simply reading a longer run of digits is no solution, because the second digit already has a meaning. In "42.3" the 4 is the metric integer count and the 2 is the inch count, so treating "42" as forty-two would silently change existing posts. The wider count needs its own delimiter. Square brackets suit this, because they already enclose a number in an array definition such as "name[n]". Round brackets would be riskier: an inline format is probably followed by an expression, and an expression may begin with "(".

All four counts follow the same rule, so I want one helper, ReadDigitCount, that accepts either a plain digit or a bracketed number. It moves the position and stores the count only on success. That fits the optional inch counts well: numsbefinch and numsaftinch are set to kSameAsMetric first, and a failed read leaves that value in place. For the mandatory integer count, a failed read leads to kMsgInvalidNumberFormat, as a missing digit does now.

Take "+[12].3". Today the character after the sign is "[", which is not a digit, so the result is kMsgInvalidNumberFormat. With the helper, numsbef becomes 12, numsbefinch stays kSameAsMetric, and the decimal part reads 3 as before. Take "+4.[12]" next. Today the integer count is 4 and the point is recognised, but "[" fails the digit test, so numsaft stays 0 and the bracket is left for whoever reads on. With the helper, numsaft is 12 and the bracket belongs to the format.

A malformed or oversized bracket needs a decision. Reporting an error everywhere would be stricter, but "4.3[mm]" parses today as "4.3" with the rest left unread, and I don't want that to start failing. So "[mm]", "[]", "[60]" and an unclosed "[12" are simply not counts. In an optional place they stay unread, and in the integer place they give the existing invalid format message. The one difference for text accepted today is a valid bracket directly after a count or the point, which now belongs to the format; that is the purpose of the feature.

The helper must not overflow on a long digit run. Its loop stops as soon as the accumulated number exceeds kMaxDigits, and the check after it refuses that number, so the value stays small however long the text is. Leading zeros are harmless: "[08]" reads as 8. A minus sign is not a digit, so "[-1]" is refused without a special case. The upper bound is inclusive, so "[50]" is accepted and "[51]" is not.

The missing point check keeps its place in the decimal part. After the integer counts, a further count with no point symbol before it still gives kMsgDecimalPointMissing, and this now covers "[12][10][8]" as it covers "423". Plain and bracketed counts can be mixed, so "4[12]" means four integer digits in metric and twelve in inch mode. Whether brackets arrive unchanged from the earlier passes over the program text still has to be checked for the inline formats.

Tests should pin down "+[12].3" and "4.[10][8]" with all their counts and the final position, plus the limits "[50]" and "[51]" in the integer place. "42.31" should still give 4, 2, 3 and 1, and "4.3[mm]" should still end just before the bracket with numsaftinch at kSameAsMetric. A case for "[12][10][8]" should expect the missing point message.

@@ -15,11 +15,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digit count at `pos` of `text`: one digit, or a number from 0 to
+// kMaxDigits in brackets ("[12]").  Moves `pos` past it and sets `count`.
+// False, with both left as they are, when no such count stands there.
+bool ReadDigitCount(std::string_view text, size_t& pos, int& count) {
+  if (pos >= text.size()) return false;
+  if (IsDigit(text[pos])) {
+    count = text[pos++] - '0';
+    return true;
+  }
+  if (text[pos] != '[') return false;
+  size_t first = pos + 1;
+  size_t p = first;
+  int number = 0;
+  // Stops once the number is too large, so that it can't overflow.
+  while (p < text.size() && IsDigit(text[p]) && number <= kMaxDigits)
+    number = number * 10 + (text[p++] - '0');
+  if (p == first || number > kMaxDigits) return false;
+  if (p >= text.size() || text[p] != ']') return false;
+  pos = p + 1;
+  count = number;
+  return true;
+}
+
 // "_", or the separator byte that a "_" right before a string literal became.
 bool IsUnderscore(char c) { return c == '_' || c == kTokWordSep; }
 
 }  // namespace
 
+// Two plain digits in a row are the metric and the inch count ("42.31"), so a
+// count above 9 is written in brackets: "+[12].3", "4.[10][8]".  A bracket
+// that holds no valid count is not part of the format.
 const char* ParseNumberFormat(std::string_view text, size_t& pos, AddressRecord& r) {
   auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
   size_t p = pos;
@@ -32,10 +58,9 @@
   if (at(p) == '>') r.leadzero = kZerosDropped, ++p;
   else if (IsUnderscore(at(p))) r.leadzero = kZerosBlank, ++p;
 
-  if (!IsDigit(at(p))) return kMsgInvalidNumberFormat;
-  r.numsbef = at(p++) - '0';
+  if (!ReadDigitCount(text, p, r.numsbef)) return kMsgInvalidNumberFormat;
   r.numsbefinch = kSameAsMetric;
-  if (IsDigit(at(p))) r.numsbefinch = at(p++) - '0';
+  ReadDigitCount(text, p, r.numsbefinch);  // optional
 
   bool point_symbol = true;
   r.decpoint = kDecPointNone;
@@ -49,10 +74,9 @@
 
   r.numsaft = 0;
   r.numsaftinch = kSameAsMetric;
-  if (IsDigit(at(p))) {
+  if (ReadDigitCount(text, p, r.numsaft)) {
     if (!point_symbol) return kMsgDecimalPointMissing;
-    r.numsaft = at(p++) - '0';
-    if (IsDigit(at(p))) r.numsaftinch = at(p++) - '0';
+    ReadDigitCount(text, p, r.numsaftinch);  // optional
   }
 
   r.trailzero = kZerosKept;
